The zone table tests mostly look at the one cell or value that an action touches. An accepted edit that also changed a neighbouring value, a refused one that switched the zone off, or a row action that reached another zone could slip past the step that caused it. After each edit, the tests should hold the whole stored zone against what it should be. Switching, editing and removing among several zones, also across two games, should be shown to reach only the row's own zone. After these actions and after a refresh, the visible rows should agree with the database.

The edit test runs a list of typed values against one zone, and its checks inside the loop are narrow. For a refused edit it compares `name`, `x`, `y`, `width` and `height` before and after through `std::tie`. For an accepted edit it checks only that no box was shown and that the status bar says "Scan zone updated". Afterwards it compares the single cell that was typed into with the matching stored field.

That leaves two holes in each step. A refusal that changed `enabled`, `source_type` or `scan_interval_seconds` passes the comparison of five values. An accepted edit that wrote the right number but also altered a second field passes the loop's checks for that case, because the loop never says what the other fields should be. A check after the loop can only look at the final state, so it cannot tell which typed value did the damage.

Take the Y case typed as " 40 " and suppose the zone stands at 150, 100 with 600 x 220. If the program stored 40 for Y but also turned the width into 700, the present loop would see `after.y` as 40 and the cell as "40", and the case would pass. With the new lines the expected row is the earlier one with Y set to 40, so its width is 600. The stored row has 700, and that very case fails with both rows written out.

Now take a refused one, H typed as "-40". The program shows "H must be greater than 10." If it also cleared `enabled`, the five tied values would still be equal. Comparing the whole `ScanZoneRow` with the row read before the edit gives unequal rows, because that struct has a defaulted `operator==` covering all its fields. The comparison therefore needs no list of fields that somebody has to keep up to date.

So I want two checks that any test of the table can call. `expect_stored` takes the complete list of zones the database should hold and compares it row by row. `expect_table_shows_stored` goes the other way and holds every visible row against the stored zones of the game in the game box. The first catches a write to the wrong place, the second a table that has fallen behind.

`expect_stored` reads `scan_zones()` without a game, which returns the zones of every game in id order. That matters for the tests with several zones, since damage to a zone of a game that is not on show would otherwise go unseen. `expect_table_shows_stored` passes the game box's text instead, because the table lists only that game's zones. It compares the check mark and the five editable columns. I leave out the source and seconds columns, because nothing here fixes how their text is formatted, and guessing it would tie the tests to something they do not know.

Failure messages need some thought. GoogleTest prints a struct without a printer as raw bytes, which is useless for a row full of strings. A printer in this unnamed namespace would probably not be found for a type that lives in `varnock`. A small `zone_line` function that writes out every field is simpler, and `EXPECT_TRUE` with both lines streamed after it shows the difference. A failure inside a shared check also reports the line of that check, so both functions take a `when` text and put it in a `SCOPED_TRACE`.

The expected row of an accepted edit has to come from the typed text and not from what the database holds afterwards, or the comparison would prove nothing. `with_cell` copies the earlier row and replaces one field. For numbers it trims the text before converting it, so " 40 " becomes 40, which is what the table is expected to store. The nested conditional that picked the cell's text moves into `cell_text`, so the table check can use it for every column. With that, `std::tie` is no longer needed and neither is `<tuple>`, while `<sstream>` comes in for the message.

I considered simply adding more fields to the tied list. That would repair the refused branch only, leave the accepted branch as weak as it is, and do nothing for several zones. Comparing complete rows costs about the same and covers both branches.

The other half is which zone an action reaches. With a single zone in the table, a handler that always wrote to the first zone would look correct. One new test therefore stores three zones for the game the window starts with, two of them named kill_feed, and acts on different rows. It moves the second zone, which is off, renames the third, types "-40" as the first one's height, and then swaps which of the first two is on. After each step the full expected list is compared. At the end two zones are on, so `configured_scan_zones()` should have two entries.

The game box test already has the arrangement for the other confusion, between a row number and a place in the whole database. Its second game shows two rows, and these are the second and third zones stored. Switching off row 1 must change the third stored zone, and removing row 0 must take out the second. A handler that used the row number as an index into all zones would hit the wrong one both times. Going back to the first game afterwards shows that its row is still right.

A zone that is off deserves its own step, because an edit is a tempting moment to write a whole zone back with the default `enabled` value of true. The switch test now moves the zone to X 120 while it is off and expects it to stay off and unscanned. `update_scan_zone` takes only the name and the rectangle, so this should hold already. The check guards the path from the cell to that call.

Refreshing is the last path. A new test changes a zone, switches it off, deletes another and adds a third directly in the database, then calls `refresh_zones()`. The table must match, and the stored zones must be exactly what they were before the call. Filling cells changes their text, and that must not be mistaken for an edit by the user, so the test also expects that no message box was shown.

The remaining calls go where the tests already change or reload zones: after a name is chosen in the editor, after a removal, after an edit between two scan ticks, and after the reload in the test with the program's own window. They need no new setup. The existing expectations on messages, status text and counts stay, so nothing gets looser. The one assumption I rely on is that the table lists zones in id order, which the removal test already depends on when it selects row 1 and expects the second zone's id.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/dialogs/zone_test_dialog.h"
@@ -50,6 +50,34 @@
   return names;
 }
 
+// Every field of a stored zone on one line, for failure messages: GoogleTest would print the struct
+// as raw bytes.
+std::string zone_line(const ScanZoneRow& zone) {
+  std::ostringstream line;
+  line << "zone " << zone.id << " of " << zone.game_name << ": " << zone.name << " at " << zone.x << ", " << zone.y
+       << " (" << zone.width << " x " << zone.height << "), " << (zone.enabled ? "on" : "off") << ", "
+       << zone.source_type << ", every " << zone.scan_interval_seconds << " s, created " << zone.created_at;
+  return line.str();
+}
+
+// What the table should show for a stored zone in one of the editable columns.
+QString cell_text(const ScanZoneRow& zone, int column) {
+  if (column == NAME) return qtext(zone.name);
+  return QString::number(column == X ? zone.x : column == Y ? zone.y : column == W ? zone.width : zone.height);
+}
+
+// The zone as it should be stored after a valid text was typed into one of the editable columns:
+// that one value is new, everything else is as it was.
+ScanZoneRow with_cell(ScanZoneRow zone, int column, const QString& typed) {
+  if (column == NAME) {
+    zone.name = typed.toStdString();
+    return zone;
+  }
+  std::int64_t& value = column == X ? zone.x : column == Y ? zone.y : column == W ? zone.width : zone.height;
+  value = typed.trimmed().toLongLong();
+  return zone;
+}
+
 class ZoneTableTest : public test::MainWindowFixture {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +98,35 @@
       if (row.id == id) return row;
     ADD_FAILURE() << "zone " << id << " is gone";
     return {};
+  }
+
+  // Compares the zones of every game, each with all its fields, with the expected ones in id order.
+  // A change to a neighbouring value or to another zone fails here. `when` names the moment in the
+  // failure, because the line reported is one of this function.
+  void expect_stored(const std::vector<ScanZoneRow>& expected, const std::string& when) const {
+    SCOPED_TRACE("the stored zones " + when);
+    const std::vector<ScanZoneRow> zones = db->scan_zones();
+    ASSERT_EQ(zones.size(), expected.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      EXPECT_TRUE(zones[i] == expected[i])
+          << "stored:   " << zone_line(zones[i]) << "\nexpected: " << zone_line(expected[i]);
+    }
+  }
+
+  // Holds every row of the table against the stored zones of the game in the game box: the check
+  // mark and the editable columns. `when` is used as in expect_stored.
+  void expect_table_shows_stored(const MainWindowProbe& p, const std::string& when) const {
+    SCOPED_TRACE("the zone table " + when);
+    const QTableWidget* table = p.zone_table();
+    const std::vector<ScanZoneRow> zones = db->scan_zones(p.game_combo()->currentText().toStdString());
+    ASSERT_EQ(table->rowCount(), static_cast<int>(zones.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const ScanZoneRow& zone = zones[static_cast<std::size_t>(row)];
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + zone_line(zone));
+      EXPECT_EQ(table->item(row, ON)->checkState(), zone.enabled ? Qt::Checked : Qt::Unchecked);
+      for (int column : {NAME, X, Y, W, H})
+        EXPECT_EQ(table->item(row, column)->text(), cell_text(zone, column)) << "column " << column;
+    }
   }
 
   // Commits a typed value as the table's own editor would: the cell's text changes once.
@@ -126,31 +183,19 @@
     MessageBoxes::clear_shown();
     const ScanZoneRow before = stored(id);
     type_into(table, 0, c.column, c.typed);
-    const ScanZoneRow after = stored(id);
     if (c.refusal) {
       ASSERT_EQ(MessageBoxes::shown().size(), 1u);
       EXPECT_EQ(MessageBoxes::shown().back().title, "Scan Zone");
       EXPECT_EQ(MessageBoxes::shown().back().text, *c.refusal);
-      // Compares all five editable values, not just the typed one, so a refusal that had altered a
-      // neighbouring value would be caught as well.
-      EXPECT_EQ(std::tie(after.name, after.x, after.y, after.width, after.height),
-                std::tie(before.name, before.x, before.y, before.width, before.height))
-          << "nothing of a refused edit is stored";
+      expect_stored({before}, "after a refused edit, of which nothing is stored");
     } else {
       EXPECT_TRUE(MessageBoxes::shown().empty());
       EXPECT_EQ(w.status_text(), "Scan zone updated");
+      expect_stored({with_cell(before, c.column, c.typed)}, "after an accepted edit, which changes one value");
     }
-    // The cell always shows what is stored.
-    const QString shown = table->item(0, c.column)->text();
-    // Built from the stored row and not from the typed text. This covers a refused edit, where the
-    // cell must return to the old value, and an accepted one such as 40 typed with spaces, which
-    // must show without them.
-    const QString expected = c.column == NAME ? qtext(after.name)
-                                              : QString::number(c.column == X   ? after.x
-                                                                : c.column == Y ? after.y
-                                                                : c.column == W ? after.width
-                                                                                : after.height);
-    EXPECT_EQ(shown, expected);
+    // The cells always show what is stored: after a refused edit the typed cell returns to the old
+    // value, and 40 typed with spaces shows without them.
+    expect_table_shows_stored(p, "after the edit");
   }
   const ScanZoneRow last = stored(id);
   EXPECT_EQ(last.name, "squad_banner");
@@ -187,6 +232,7 @@
   QApplication::processEvents();
   EXPECT_EQ(stored(id).name, "end_match_summary");
   EXPECT_EQ(table->item(0, NAME)->text(), "end_match_summary");
+  expect_table_shows_stored(p, "after choosing a name");
 }
 
 // At the default window size the name column shows the longest zone name whole, and the table
@@ -223,6 +269,12 @@
   on->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(stored(id).enabled);
   EXPECT_TRUE(w.configured_scan_zones().empty()) << "a zone switched off is not scanned";
+  // Moving a zone that is off must not switch it on again.
+  const ScanZoneRow off = stored(id);
+  type_into(p.zone_table(), 0, X, "120");
+  expect_stored({with_cell(off, X, "120")}, "after moving a zone that is off");
+  expect_table_shows_stored(p, "after moving a zone that is off");
+  EXPECT_TRUE(w.configured_scan_zones().empty()) << "still off after the edit";
   // The item is fetched again instead of using the earlier pointer: a table that is refilled after
   // a change deletes its old items.
   p.zone_table()->item(0, ON)->setCheckState(Qt::Checked);
@@ -261,6 +313,7 @@
   EXPECT_EQ(left[0].id, kept);
   EXPECT_EQ(p.zone_table()->rowCount(), 1);
   EXPECT_EQ(w.status_text(), "Scan zone removed");
+  expect_table_shows_stored(p, "after the removal");
   // The selection went with the removed row, so the button must not stay ready to act on the zone
   // that is left.
   EXPECT_FALSE(p.remove_zone_button()->isEnabled());
@@ -280,6 +333,23 @@
   ASSERT_EQ(p.zone_table()->rowCount(), 2);
   EXPECT_EQ(p.zone_table()->item(0, NAME)->text(), "bus_driver_feed");
   EXPECT_EQ(w.configured_scan_zones().size(), 2u) << "the table shows what a scan reads";
+  expect_table_shows_stored(p, "for the second game");
+
+  // Rows 0 and 1 are now the second and third zone stored, so an action that took the row number
+  // for a place among all zones would reach the wrong one.
+  std::vector<ScanZoneRow> expected = db->scan_zones();
+  ASSERT_EQ(expected.size(), 3u);
+  p.zone_table()->item(1, ON)->setCheckState(Qt::Unchecked);
+  expected[2].enabled = false;
+  expect_stored(expected, "after switching off row 1");
+  p.zone_table()->selectRow(0);
+  MessageBoxes::queue_answer(true);
+  p.remove_zone_button()->click();
+  expected.erase(expected.begin() + 1);
+  expect_stored(expected, "after removing row 0");
+  expect_table_shows_stored(p, "after removing row 0");
+  p.game_combo()->setCurrentText(qtext(expected[0].game_name));
+  expect_table_shows_stored(p, "for the first game again");
 }
 
 // Two feeds, one zone each. Editing the first zone between two ticks starts its name window over;
@@ -315,6 +385,7 @@
   // as the last tick confirms.
   type_into(p.zone_table(), 0, W, "630");
   ASSERT_EQ(stored(edited).width, 630);
+  expect_table_shows_stored(p, "after an edit between two ticks");
   clock.advance(2);
   w.scan_enabled_zones();
   ASSERT_TRUE(p.wait_idle());
@@ -328,6 +399,71 @@
   w.scan_enabled_zones();
   ASSERT_TRUE(p.wait_idle());
   EXPECT_EQ(player_names(*db), (std::set<std::string>{"EchoViper", "NightOwl", "PixelRogue", "VellumTundra"}));
+}
+
+// Three zones of one game, two of them with the same name. After each action the complete list is
+// compared, so a write to another row's zone is caught at the step that made it.
+TEST_F(ZoneTableTest, EachActionReachesOnlyTheZoneOfItsRow) {
+  MainWindow& w = open();
+  MainWindowProbe p(w);
+  // The game the window starts with, whose profile has the zone names used here.
+  const std::string game = p.game_combo()->currentText().toStdString();
+  db->save_scan_zone(game, "kill_feed", 100, 100, 600, 220, "selected_region");
+  // Off, and with a source and an interval unlike the others', so defaults written back would show.
+  db->save_scan_zone(game, "kill_feed", 100, 400, 600, 220, "capture_card_preview_window", false, 3.0);
+  db->save_scan_zone(game, "squad_banner", 10, 700, 300, 60, "selected_region");
+  w.refresh_zones();
+  std::vector<ScanZoneRow> expected = db->scan_zones();
+  ASSERT_EQ(expected.size(), 3u);
+  expect_table_shows_stored(p, "before any action");
+  QTableWidget* table = p.zone_table();
+
+  type_into(table, 1, Y, "420");
+  expected[1] = with_cell(expected[1], Y, "420");
+  expect_stored(expected, "after moving row 1");
+
+  type_into(table, 2, NAME, "end_match_summary");
+  expected[2] = with_cell(expected[2], NAME, "end_match_summary");
+  expect_stored(expected, "after renaming row 2");
+
+  MessageBoxes::clear_shown();
+  type_into(table, 0, H, "-40");
+  EXPECT_EQ(MessageBoxes::shown().size(), 1u);
+  expect_stored(expected, "after a refused height in row 0");
+
+  table->item(1, ON)->setCheckState(Qt::Checked);
+  expected[1].enabled = true;
+  expect_stored(expected, "after switching on row 1");
+
+  table->item(0, ON)->setCheckState(Qt::Unchecked);
+  expected[0].enabled = false;
+  expect_stored(expected, "after switching off row 0");
+  expect_table_shows_stored(p, "after all actions");
+  EXPECT_EQ(w.configured_scan_zones().size(), 2u) << "rows 1 and 2 are on";
+}
+
+// Zones changed directly in the database appear after a refresh, and filling the cells is not taken
+// for an edit by the user.
+TEST_F(ZoneTableTest, ARefreshShowsTheStoredZonesAndChangesNone) {
+  MainWindow& w = open();
+  MainWindowProbe p(w);
+  const std::string game = p.game_combo()->currentText().toStdString();
+  const RowId changed = db->save_scan_zone(game, "kill_feed", 100, 100, 600, 220, "selected_region");
+  const RowId deleted = db->save_scan_zone(game, "squad_banner", 10, 10, 300, 60, "selected_region");
+  w.refresh_zones();
+  expect_table_shows_stored(p, "after the first refresh");
+
+  ASSERT_TRUE(db->update_scan_zone(changed, "end_match_summary", 120, 130, 640, 240));
+  db->set_scan_zone_enabled(changed, false);
+  db->delete_scan_zone(deleted);
+  db->save_scan_zone(game, "champion_squad", 30, 500, 400, 90, "selected_region");
+  const std::vector<ScanZoneRow> expected = db->scan_zones();
+  ASSERT_EQ(expected.size(), 2u);
+  MessageBoxes::clear_shown();
+  w.refresh_zones();
+  expect_table_shows_stored(p, "after the second refresh");
+  expect_stored(expected, "after the second refresh");
+  EXPECT_TRUE(MessageBoxes::shown().empty());
 }
 
 TEST_F(ZoneTableTest, TestZoneShowsWhatTheEngineReadsAndStoresNothing) {
@@ -447,6 +583,7 @@
   // These changes went straight to the database and not through the table, so the window has to
   // load its zones again.
   w.refresh_zones();
+  expect_table_shows_stored(p, "after loading the zones again");
   // The skip is decided before a job is started, so the count can be compared at once without
   // waiting for idle.
   const int before = p.jobs_in_flight();
